Bad arguments to the colour functions disappear without a trace. A NaN alpha becomes 0, an alpha byte above 255 loses its high bits, and a blend factor that takes a channel outside 0 to 255 is clamped or, for NaN, gives a meaningless colour. The result is an invisible or wrongly coloured shape with nothing pointing to the cause. Please report these cases on standard error, naming the function and the offending value. Repeated misuse must not flood the output, ordinary arguments must stay silent, and returned colours must not change.

The functions here accept arguments that make no sense and return a colour anyway. `Colour_UnitToByte` returns 0 for anything that fails `x > 0`, and its comment admits that NaN takes that route too. `Colour_BGRToARGB` and `Colour_WithAlpha` mask the alpha with `0xFF`. The three blends hand their sums to `Channel`, which clamps. In each case the information that something went wrong exists for a moment and is then lost.

The callers make these inputs plausible. The font code calls `GR_MergeColour` with `t / total`, which is NaN if both are zero. The drawing code passes `(amount - 50) / 50.0` to `GR_MergeColourF`, which exceeds 1 when `amount` is above 100. Whether those callers limit their values beforehand still has to be checked, but a message from the colour function would settle the question at run time.

The first decision is what counts as worth reporting. For `Colour_UnitToByte` I report NaN alone. The header documents clamping to 0..1 as the contract, so an alpha of 1.5 or -0.2 is an accepted way to ask for fully opaque or fully transparent. NaN is different, because it means a calculation upstream has failed, and today it looks exactly like a deliberate 0.

For the alpha byte, the test is `a > 0xFF`. Take `Colour_BGRToARGB(0x0000FF, 256)`: the mask leaves an alpha of 0, so the function returns `0x00FF0000`, a fully transparent red. It will still return that, but standard error will also say that alpha byte 256 is above 255 and that only its low byte, 0, is used. A negative integer converted to `uint32_t` shows up as a very large number, which is also a useful clue.

For the blends, the obvious test is whether `t` lies between 0 and 1, but I reject it. A quotient can land slightly above 1 through rounding, and a factor outside the range can still give valid channels, for example when both colours are equal. Neither case loses anything. What matters is whether a rounded channel value falls outside 0 to 255, and `Channel` is where that is known. It therefore gets a second parameter, a `bool&` that it sets when this happens, and the blend reports once after its loop, not once per channel.

The condition in `Channel` is written as `!(r >= 0 && r <= 255)` on purpose. NaN fails both comparisons, so the negation catches it, whereas `r < 0 || r > 255` would let it pass unnoticed. An infinite factor is caught the same way, because the two products then combine to NaN. The check has to stand before the clamp, since afterwards an overshooting value is indistinguishable from a legitimate 0 or 255.

A concrete case is `GR_MergeColourF(0x000000, 0x0000FF, 1.2)`, which is what an `amount` of 110 produces with those two colours. The low channel comes to 306 and is clamped to 255, the other two are 0, and the function returns `0x0000FF` with no sign that the factor was wrong. Under the new code the return value is the same, and the message names `GR_MergeColourF`, the factor 1.2 and both colours. By contrast, `Colour_Lerp(0, 5, 0.5)` computes 2.5, rounds to 2 and stays silent.

Volume is the second decision. These functions serve glyphs, sprites and particles, so a bad argument probably comes back every frame. Printing each one would bury the message and slow drawing. Printing only the first would hide whether the problem was a single slip or is still going on. I print occurrences 1, 2, 4, 8 and so on, with the count in the text. A thousand bad calls to one function then produce ten lines, and the last of them gives a sense of scale.

Each reporting function keeps its own counter, so a noisy `GR_MergeColour` cannot use up the early reports of `Colour_Lerp`. The counters are function-local statics of type `std::atomic<uint32_t>`. I do not know that these functions are called from more than one thread, but a plain integer would introduce a data race if they ever are, into code that has no mutable state today. Relaxed ordering is enough, because the count guards no other data. With valid arguments the counter is never touched, so the ordinary path pays only for a comparison or a flag.

The messages go to `stderr` through `std::fprintf`. The program may well have a log of its own, and routing these lines there could be worthwhile, but that would be a dependency this small conversion code does not have now. Standard error needs only the standard library. Its limit is that a windowed build on some platforms has no console attached, so the stream has to be redirected to be read there.

I deliberately leave the results alone, including the NaN blend. `Channel` converts its double to `uint32_t`, and for NaN that conversion is undefined in C++, so no particular colour can be promised. Choosing a defined fallback would be a decision about drawing behaviour and belongs in a separate change. The message therefore says only that the factor does not give every channel a value from 0 to 255, which holds for an overshoot, an infinity and NaN alike, and it prints the factor so the reader can tell which one it is.

The comment at the top of the file has to change as well. It says the functions share no state, and uses that to conclude that call order does not matter. The conclusion survives for the results, but there are now counters, and they decide whether the next report is printed. The comment should say exactly that, so nobody reads the old sentence as a promise about output.

Tests should pin both sides. Returned values must match today's for a NaN alpha, for an alpha byte of 256 and for a factor of 1.2. With `stderr` captured, factors of 0, 0.5 and 1 should print nothing, and so should an alpha of 1.5. Three bad calls in a row to one function should print two lines, provided nothing earlier in the same process has already misused that function, because the counters last as long as the process does.

@@ -1,35 +1,83 @@
 /*
  * Works on packed colour words a channel at a time: reorders them for the device, blends two of
- * them, and turns them into hue, saturation and value bytes and back. The functions share no
- * state, so call order does not matter. The three blends go through Channel, which rounds and
+ * them, and turns them into hue, saturation and value bytes and back. No result depends on an
+ * earlier call; the functions that report a bad argument on stderr each keep a count, which decides
+ * only whether the next report is printed. The three blends go through Channel, which rounds and
  * clamps, while the HSV pair goes through ToByte; the blends and the HSV conversion leave the top
  * byte of their result 0.
  */
 #include "Graphics/Graphics_Colour.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// Counts one more bad argument. Returns the count when it is due for printing, otherwise 0.
+// Drawing code tends to repeat a mistake every frame, so only occurrences 1, 2, 4, 8 and so on are
+// printed: enough to see that it goes on, without flooding the output.
+uint32_t CountReport(std::atomic<uint32_t>& seen) {
+  uint32_t n = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportAlphaByte(const char* function, std::atomic<uint32_t>& seen, uint32_t a) {
+  uint32_t n = CountReport(seen);
+  if (n == 0) return;
+  std::fprintf(stderr, "%s: alpha byte %u is above 255, only its low byte %u is used (occurrence %u)\n",
+               function, unsigned(a), unsigned(a & 0xFF), unsigned(n));
+}
+}  // namespace
 
 int32_t Colour_UnitToByte(double x) {
   if (x > 1) x = 1;
-  if (!(x > 0)) return 0;  // NaN too: no byte comes of it
+  if (!(x > 0)) {
+    // NaN too: no byte comes of it. Zero and below are ordinary input; NaN means that a calculation
+    // in the caller failed, so it is reported.
+    if (std::isnan(x)) {
+      static std::atomic<uint32_t> seen{0};
+      uint32_t n = CountReport(seen);
+      if (n != 0)
+        std::fprintf(stderr, "Colour_UnitToByte: value is NaN, 0 is used (occurrence %u)\n", unsigned(n));
+    }
+    return 0;
+  }
   // Truncation means 0.5 gives 127 (from 127.5), and only 1 or more gives 255.
   return int32_t(x * 255);
 }
 
 uint32_t Colour_BGRToARGB(uint32_t c, uint32_t a) {
+  static std::atomic<uint32_t> seen{0};
+  if (a > 0xFF) ReportAlphaByte("Colour_BGRToARGB", seen, a);
   return (a & 0xFF) << 24 | (c & 0xFF) << 16 | (c & 0xFF00) | ((c >> 16) & 0xFF);
 }
 
-uint32_t Colour_WithAlpha(uint32_t word, uint32_t a) { return (a & 0xFF) << 24 | (word & 0xFFFFFF); }
+uint32_t Colour_WithAlpha(uint32_t word, uint32_t a) {
+  static std::atomic<uint32_t> seen{0};
+  if (a > 0xFF) ReportAlphaByte("Colour_WithAlpha", seen, a);
+  return (a & 0xFF) << 24 | (word & 0xFFFFFF);
+}
 
 uint32_t Colour_ToARGB(uint32_t colour, double alpha) {
   return Colour_BGRToARGB(colour, uint32_t(Colour_UnitToByte(alpha)));
 }
 
 namespace {
-uint32_t Channel(double v) {
+void ReportBlend(const char* function, std::atomic<uint32_t>& seen, uint32_t c1, uint32_t c2, double t) {
+  uint32_t n = CountReport(seen);
+  if (n == 0) return;
+  std::fprintf(stderr,
+               "%s: blend factor %g does not give every channel a value from 0 to 255 "
+               "(colours 0x%06X and 0x%06X, occurrence %u)\n",
+               function, t, unsigned(c1), unsigned(c2), unsigned(n));
+}
+
+// Sets `missed` when v does not round to a value from 0 to 255, and otherwise leaves it alone.
+uint32_t Channel(double v, bool& missed) {
   // So 126.5 becomes 126 and 127.5 becomes 128.
   double r = std::nearbyint(v);  // the default rounding mode: ties to even
+  // Negated so that NaN, which fails every comparison, is caught as well.
+  if (!(r >= 0 && r <= 255)) missed = true;
   // A blend factor outside 0 to 1 can overshoot; without the clamp the excess would spill into the
   // neighbouring channel.
   if (r < 0) r = 0;
@@ -43,22 +91,31 @@
   // two blends below.
   double d = double(float(1.0 - t));
   uint32_t out = 0;
+  bool missed = false;
   for (int32_t s = 0; s < 24; s += 8)
-    out |= Channel(double((c1 >> s) & 0xFF) * d + double((c2 >> s) & 0xFF) * t) << s;
+    out |= Channel(double((c1 >> s) & 0xFF) * d + double((c2 >> s) & 0xFF) * t, missed) << s;
+  static std::atomic<uint32_t> seen{0};
+  if (missed) ReportBlend("GR_MergeColour", seen, c1, c2, t);
   return out;
 }
 
 uint32_t GR_MergeColourF(uint32_t c1, uint32_t c2, double t) {
   uint32_t out = 0;
+  bool missed = false;
   for (int32_t s = 0; s < 24; s += 8)
-    out |= Channel(double((c2 >> s) & 0xFF) * t + double((c1 >> s) & 0xFF) * (1.0 - t)) << s;
+    out |= Channel(double((c2 >> s) & 0xFF) * t + double((c1 >> s) & 0xFF) * (1.0 - t), missed) << s;
+  static std::atomic<uint32_t> seen{0};
+  if (missed) ReportBlend("GR_MergeColourF", seen, c1, c2, t);
   return out;
 }
 
 uint32_t Colour_Lerp(uint32_t c1, uint32_t c2, double t) {
   uint32_t out = 0;
+  bool missed = false;
   for (int32_t s = 0; s < 24; s += 8)
-    out |= Channel(double((c1 >> s) & 0xFF) * (1.0 - t) + double((c2 >> s) & 0xFF) * t) << s;
+    out |= Channel(double((c1 >> s) & 0xFF) * (1.0 - t) + double((c2 >> s) & 0xFF) * t, missed) << s;
+  static std::atomic<uint32_t> seen{0};
+  if (missed) ReportBlend("Colour_Lerp", seen, c1, c2, t);
   return out;
 }
 
